The random backend can stand in for a slow network, but only crudely. Its `delay` option costs the same for one position as for a full batch, so larger batches always look better to anything that measures batch costs. Evaluation also sleeps through the whole delay after the caller has raised its cancel flag.

Please add an integer option `position_delay`, in microseconds, that each position adds to the batch's delay, with zero or negative meaning none. A raised cancel flag should end the simulated delay promptly. Existing option texts must keep their timing when nothing is cancelled.

The only cost that this backend simulates is one line at the end of `Evaluate`: when `delay_` is positive, the thread sleeps for that many milliseconds. The number of inputs plays no part in it. A batch of one position and a batch of 256 positions both take the same `delay`, apart from the small hashing work. That is a poor model of a real device, where a batch has a fixed overhead and each position adds to it.

The difference matters because a network carries a `BatchCostModel`, which learns what batches of each size cost, and its `SizeThatPays` looks for the smallest measured size whose time per position is close to the best. With `delay=10`, a batch of 1 costs 10 ms per position and a batch of 256 costs about 0.04 ms per position. The curve never flattens, so the largest size measured is always the winner. A simulated backend like this cannot show whether the choice of batch size settles anywhere.

The second gap is in the same line. `NetworkComputation` has `SetCancelFlag`, whose default does nothing, and its contract says that a backend that is never slow may ignore the flag. With a positive `delay`, this backend is slow by request, yet the sleep is a single `sleep_for` that nothing can shorten. With `delay=5000` and a flag raised 20 ms into the evaluation, the caller still waits for the remaining 4980 ms or so.

Both gaps belong to the same feature, the simulated duration of a batch, so I want one small type that owns it. `SimulatedDelay` holds the fixed part and the part per position, computes the total for a number of positions, and sleeps for it. The computation then passes in only its input count and its cancel flag. The alternative is to hand two integers through the constructor and put the arithmetic and the polling into `Evaluate`, but that would bury the evaluation itself under timing code.

For the option I choose the name `position_delay` and the unit microseconds. Milliseconds would match `delay`, but 1 ms per position already makes a batch of 256 take more than a quarter of a second, and no finer step could be expressed in an `int`. Changing the unit of `delay` instead would silently alter every option text in use. Two units side by side are easy to confuse, so a comment above `RandomNetwork` lists the options with their units and defaults.

Reading the option in the `RandomNetwork` constructor is also what makes it acceptable at all. `OpenNetwork` refuses entries of the backend options that the backend never read, so a text with `position_delay=100` is rejected today. Once the constructor calls `ReadOr<int>` for that key, the entry counts as read, and texts without it get the fallback of 0.

Take `delay=2,position_delay=100` as an example. With `delay=2` alone, a batch of 16 sleeps for 2 ms, and so does a batch of 256. With the new option, 16 positions take 2 ms plus 1.6 ms, which is 3.6 ms or 0.225 ms per position. At 128 positions it is 14.8 ms, about 0.116 ms per position, and at 256 it is 27.6 ms, about 0.108 ms per position. The size 128 is therefore already within 20% of the size 256, which is the kind of plateau that `SizeThatPays` is written to find.

Non-positive values need care. The present check `delay_ > 0` makes a negative `delay` mean no sleep, and that has to remain so. If I merely added the two parts, a negative `delay` would eat into the time per position. Clamping each part to zero in the constructor keeps them independent: `delay=-5,position_delay=100` with ten positions gives 1 ms. When the total is zero, the function returns before it touches a clock.

The arithmetic should not overflow for sensible settings. The parts are stored as `std::chrono` durations, whose counts are 64 bits wide on the platforms in use, so multiplying by the batch size does not happen in 32 bits. The sum of milliseconds and microseconds comes out in microseconds without a conversion written by hand.

For cancellation, the interface gives only a pointer to an atomic flag, with no condition variable and no promise that anyone notifies waiters on it. So the sleeper has to look at the flag from time to time. I choose a slice of 1 ms: it is short against any delay worth cancelling, and at most about a thousand wake-ups a second are cheap for a thread that is otherwise asleep. Waiting on the atomic itself would need the raising side to call a notify function, and the contract does not ask for that.

Slices bring a trap of their own: each `sleep_for` overruns a little, and counting slices would add those overruns up. I therefore fix one deadline on `steady_clock` before the loop and sleep for the smaller of the slice and the time left. The function still never returns before the deadline unless the flag holds true. With no flag set, it keeps a single `sleep_for`, so callers that never use cancellation get the same kind of sleep as now.

The flag is read with relaxed ordering, because it carries only the request to stop and no data is published through it. A flag that is already raised when `Evaluate` starts skips the sleep entirely. The inputs still waiting for a full group of lanes are hashed before the wait in every case, so `InputCount` is unaffected, and a cancelled computation is not left half filled, even though its results are not to be read. The pointer starts as null, and passing null again returns to the uninterrupted sleep.

The count handed to the delay is `InputCount()`, taken after `waiting_count_` is reset to zero. By then every input has its hash in `hashes_`, so each position is charged once, whether it was hashed in a group or as a leftover. An empty batch still pays the fixed part, as it does today, and nothing per position. `CreateComputation` probably needs no change, since it can pass the network's delay on under the same member name, and copying two durations per batch costs nothing that matters.

A test should pin down lower bounds rather than exact times, since a sleep may always overrun. Five positions with `position_delay=2000` must take at least 10 ms, and a negative value must open normally and give the same `Q` and `P` as the plain backend. For cancellation, a delay of a minute with the flag raised beforehand, and again with the flag raised from another thread, should return well within a generous limit. It still has to be checked that wrappers around a computation forward `SetCancelFlag`, because a flag that stops at a wrapper never reaches this backend.

@@ -1,6 +1,8 @@
 // The "random" backend: needs no weights; its outputs are a fixed function of the input planes
 // and a seed, so a position always gets the same evaluation.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -25,10 +27,55 @@
 // are slow.
 using LaneInputsPool = ObjectPool<LaneInputs>;
 
+// The time that a batch pretends to take: a fixed part for the batch and a part for each of its
+// positions, as on a real device. A part that is not positive counts as none.
+class SimulatedDelay {
+ public:
+  SimulatedDelay(int32_t batch_milliseconds, int32_t position_microseconds)
+      : batch_(std::max(batch_milliseconds, 0)), position_(std::max(position_microseconds, 0)) {}
+
+  std::chrono::microseconds ForBatch(int32_t positions) const {
+    return batch_ + position_ * positions;
+  }
+
+  // Sleeps for the delay of a batch of `positions`, or less once `*cancel` holds true. Without
+  // a flag (null) nothing can shorten the sleep, and it is taken in one piece.
+  void Wait(int32_t positions, const std::atomic<bool>* cancel) const {
+    const std::chrono::microseconds total = ForBatch(positions);
+    if (total <= std::chrono::microseconds::zero()) return;
+    if (cancel == nullptr) {
+      std::this_thread::sleep_for(total);
+    } else {
+      SleepUnlessCancelled(total, *cancel);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a raised flag may go unnoticed. Whoever raises it does not notify anyone, so the
+  // sleeper has to look.
+  static constexpr std::chrono::milliseconds kCancelPollInterval{1};
+
+  static void SleepUnlessCancelled(std::chrono::microseconds total,
+                                   const std::atomic<bool>& cancel) {
+    // One deadline for all slices: every sleep overruns a little, and that must not add up.
+    const Clock::time_point deadline = Clock::now() + total;
+    while (!cancel.load(std::memory_order_relaxed)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+  }
+
+  std::chrono::milliseconds batch_;
+  std::chrono::microseconds position_;
+};
+
 class RandomNetworkComputation : public NetworkComputation {
  public:
   // The pool is shared so that a computation may outlive its network.
-  RandomNetworkComputation(int32_t delay, int32_t seed, bool uniform,
+  RandomNetworkComputation(const SimulatedDelay& delay, int32_t seed, bool uniform,
                            std::shared_ptr<LaneInputsPool> pool)
       : delay_(delay),
         seed_(seed),
@@ -51,8 +98,12 @@
   void Evaluate() override {
     for (size_t lane = 0; lane < waiting_count_; ++lane) AddHash(HashOf((*waiting_)[lane]));
     waiting_count_ = 0;
-    if (delay_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
-  }
+    // Every input is hashed by now, so a cancelled wait leaves no half-filled results behind.
+    delay_.Wait(InputCount(), cancel_);
+  }
+
+  // The hashing is too quick to be worth interrupting; the flag only cuts the delay short.
+  void SetCancelFlag(const std::atomic<bool>* cancel) override { cancel_ = cancel; }
 
   int32_t InputCount() const override {
     return static_cast<int32_t>(hashes_.size() + waiting_count_);
@@ -114,7 +165,9 @@
   std::vector<uint64_t> hashes_;
   // MixHash(0, hash) of each evaluated input: where every policy output's hash starts.
   std::vector<uint64_t> policy_keys_;
-  const int32_t delay_;
+  // Null while the caller has set no flag.
+  const std::atomic<bool>* cancel_ = nullptr;
+  const SimulatedDelay delay_;
   const int32_t seed_;
   const bool uniform_;
   const std::shared_ptr<LaneInputsPool> pool_;
@@ -123,10 +176,16 @@
   size_t waiting_count_ = 0;
 };
 
+// The backend options, all of which may be left out:
+//   delay           milliseconds that every batch takes, whatever its size (default 0)
+//   position_delay  microseconds that each position adds to its batch (default 0)
+//   seed            selects another fixed set of outputs (default 0)
+//   uniform         the same outputs for every position (default false)
+//   input_mode      the encoder's input format that the network asks for (default 1)
 class RandomNetwork : public Network {
  public:
   explicit RandomNetwork(const OptionsDict& options)
-      : delay_(options.ReadOr<int>("delay", 0)),
+      : delay_(options.ReadOr<int>("delay", 0), options.ReadOr<int>("position_delay", 0)),
         seed_(options.ReadOr<int>("seed", 0)),
         uniform_(options.ReadOr<bool>("uniform", false)),
         io_format_{options.ReadOr<int>("input_mode", 1), 0} {}
@@ -138,7 +197,7 @@
   }
 
  private:
-  const int32_t delay_;
+  const SimulatedDelay delay_;
   const int32_t seed_;
   const bool uniform_;
   const NetworkIoFormat io_format_;
